A signal that arrives at the wrong moment can spoil the POSIX file and thread helpers. When a handler runs while a plain file is being created exclusively, opened or resized, the call may report failure although nothing is wrong with the file. A thread started through plat_start_thread can also take SIGTERM, SIGINT or SIGHUP itself, so the thread that should react is not woken. Such an interruption should not count as a failure for plain files, while a wait on a pipe or device must stay interruptible. Detached threads should leave those three signals to the rest of the process.

The helpers in this file call `open` and `ftruncate` once and treat any negative result as final. POSIX allows both calls to fail with `EINTR` when a signal handler runs while they wait. On a local disk that practically never happens, but a network or user-space file system can wait long enough for it. The present code cannot distinguish such an interruption from a missing file or a refused permission.

Signals are an ordinary event in this program. `plat_install_stop_handlers` makes SIGTERM, SIGINT and SIGHUP set flags that are acted on between events, so the process is meant to carry on after receiving one. Whether those handlers are installed with `SA_RESTART` still has to be checked. Even if they are, the helpers should not depend on it, because any other handler in the process could be installed without that flag.

The most awkward case is `plat_truncate_handle`. The code in calllog/smdr.cpp takes the size of an open file and later cuts the file back to that size without looking at the result, probably to remove a partly written record. If `ftruncate` is interrupted there, the unwanted bytes stay in the file and nobody notices. For such a caller, returning false is not enough; the operation itself has to be completed.

The second half of the problem is in `plat_start_thread`. It calls `pthread_create` with the creator's signal mask unchanged, so the new thread accepts the same signals as its creator. POSIX lets a signal sent to the process go to any thread that does not block it. If a detached worker receives SIGTERM, the flag is set, but a main thread waiting in `plat_stdin_wait` is not interrupted and only notices the flag when its timeout runs out. Many systems prefer the main thread, but that is not guaranteed.

For the file calls I put the repetition into two small functions, `openFile` and `resizeFile`, because `open` appears in three places and `ftruncate` in two. The alternative would be to block the stop signals around each file call. That would cover only the signals I list, would add two mask changes to every call, and would make a hung mount immune to Ctrl+C even in a program without handlers. Repeating after `EINTR` works for any signal and costs nothing when none arrives.

Repeating `open` unconditionally would introduce a new fault, however. `plat_file_size` opens its path with `O_RDONLY`, and on a named pipe without a writer that call waits until a writer appears. Today a signal can end that wait with -1. If the call were always repeated, the stop flag would be set while the thread went straight back into the wait. `openFile` therefore checks what the path names after an interruption, and gives up as before when it exists and is not a regular file.

That check uses `stat`, which can overwrite `errno`, and `plat_create_exclusive` reads `errno` right after a failed open to fill `*existed`. `namesNonFile` therefore saves and restores it, so the caller sees the error of the `open` itself. When `stat` fails, for example because the file has not been created yet, the function returns false and the open is tried again. If there is a real error, the next `open` reports it.

Exclusive creation needs some thought, because repeating it is not entirely neutral. Suppose `open` on "/mnt/v/a.tmp" returns -1 with `EINTR`. Under the present lines the result is `PLAT_INVALID_HANDLE` with `*existed` false, which tells the caller that creation failed for a reason other than a taken name. Under the new lines the call is made again, and if it returns descriptor 5, the caller gets handle 5.

On a network file system the interrupted attempt may already have created the name. The second `open` then fails with `EEXIST`, so `*existed` becomes true and the caller can pick another name, as the function's contract intends. An empty file stays behind, but it would stay behind today as well, and the caller would not even learn that the name is taken. I prefer this to guessing whether the existing file is ours, because a wrong guess would hand out another process's file.

Resizing is simpler, since asking twice for the same length gives the same length. Take `plat_truncate_handle(7, 4096)` where the first `ftruncate` returns -1 with `EINTR` and the second returns 0. Today the function returns false after the first call and the file may keep its old length; with `resizeFile` it returns true and the file is 4096 bytes long. `plat_open_truncate` gains the same protection for its length of 0. I leave its `close` alone, because repeating `close` after `EINTR` could close a descriptor that another thread has just been given.

For the threads, I block SIGTERM, SIGINT and SIGHUP in the creating thread just before `pthread_create` and restore the saved mask right after it. The new thread inherits the blocked set. Blocking at the start of `threadMain` instead would leave a short interval in which the new thread could still take a signal. A signal that becomes pending for the creator in the meantime is delivered once its mask is restored. The restoration happens before the result is examined, so the failure branch, which deletes the start block, also runs with the old mask.

I block only these three signals and not all of them. Blocking SIGPIPE, for instance, would change what happens when a worker writes to a closed connection, and synchronous faults such as SIGSEGV must never be held back. One consequence remains: a command run from a detached thread would inherit the blocked signals as well. Whether `collectorLoop` or `pushLoop` starts any processes still has to be checked; if one does, it should reset the mask in the child.

A test can pin the thread part down directly: a function started through `plat_start_thread` reads its own mask with `pthread_sigmask` and should find the three signals blocked, while the caller's mask is the same before and after. The pipe case is testable too: with a handler installed without `SA_RESTART`, `plat_file_size` on a named pipe without a writer should still return -1 when a signal is sent to the waiting thread. An interrupted open of a regular file is hard to provoke on a local disk, so a test of that would probably need a substitute for the system call.

@@ -2,23 +2,62 @@
  * POSIX side of the helpers for exclusive creation, sizes, seeking, folders, environment, process
  * number and detached threads: thin wrappers over open, ftruncate, fstat, lseek, mkdir, setenv and
  * pthreads. Handles are file descriptors cast to plat_handle, and most calls reject null or empty
- * arguments up front, turning failure into PLAT_INVALID_HANDLE, -1 or false.
+ * arguments up front, turning failure into PLAT_INVALID_HANDLE, -1 or false. A signal that cuts
+ * short the opening or resizing of a plain file is no failure: the call is made again. Detached
+ * threads leave stop requests and hang-ups to the other threads of the process.
  */
 #include "platform/fileops.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when `path` names something other than a plain file, such as a pipe or a device. Keeps
+// errno, so the caller can still judge the call that failed before.
+bool namesNonFile(const char* path) {
+  const int saved = errno;
+  struct stat st;
+  const bool other = ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+  errno = saved;
+  return other;
+}
+
+// open, made again when a signal handler interrupted it: on a slow file system that says nothing
+// about the file. A pipe or device is not tried again, since its opening may wait for the other
+// end and the signal may be the only way out of that wait.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR || namesNonFile(path)) return fd;
+  }
+}
+
+// ftruncate, made again when a signal handler interrupted it; asking twice for the same length
+// does no harm.
+bool resizeFile(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 plat_handle plat_create_exclusive(const char* path, bool /*temporary*/, bool* existed) {
   if (existed) *existed = false;
   if (!path || !*path) return PLAT_INVALID_HANDLE;
   // O_EXCL makes creation fail when the name exists, so errno EEXIST tells the caller the name is
   // taken; the temporary hint has no use here.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An interrupted attempt may have created the name already; the next one then finds it taken,
+  // and the caller goes on to another name.
+  int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (existed) *existed = errno == EEXIST;
     return PLAT_INVALID_HANDLE;
@@ -28,9 +67,9 @@
 
 plat_handle plat_open_truncate(const char* path) {
   if (!path || !*path) return PLAT_INVALID_HANDLE;
-  int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  int fd = openFile(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return PLAT_INVALID_HANDLE;
-  if (::ftruncate(fd, 0) != 0) {
+  if (!resizeFile(fd, 0)) {
     ::close(fd);
     return PLAT_INVALID_HANDLE;
   }
@@ -39,7 +78,7 @@
 
 long long plat_file_size(const char* path) {
   if (!path || !*path) return -1;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = openFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
   long long size = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -75,6 +114,16 @@
   void* arg;
 };
 
+// The signals that ask the process to stop, and the hang-up.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
 void* threadMain(void* p) {
   // The start block is copied and freed before fn runs, so it is released even if fn never
   // returns.
@@ -92,7 +141,15 @@
   // pthread_create succeeds, otherwise it is freed here.
   ThreadStart* start = new ThreadStart{fn, arg};
   pthread_t t;
-  if (pthread_create(&t, nullptr, threadMain, start) != 0) {
+  // A new thread inherits its creator's signal mask. Blocking the stop signals around the creation
+  // leaves no moment in which the new thread could take one; a signal that becomes pending for
+  // this thread meanwhile is delivered when its own mask comes back.
+  const sigset_t stops = stopSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  const int failure = pthread_create(&t, nullptr, threadMain, start);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (failure != 0) {
     delete start;
     return false;
   }
@@ -109,7 +166,7 @@
 
 bool plat_truncate_handle(plat_handle h, long long size) {
   if (h == PLAT_INVALID_HANDLE || size < 0) return false;
-  return ::ftruncate(static_cast<int>(h), static_cast<off_t>(size)) == 0;
+  return resizeFile(static_cast<int>(h), static_cast<off_t>(size));
 }
 
 bool plat_handle_is_path(plat_handle h, const char* path) {
